When a grouping, join or distinct test of the row set operations fails, the output is little more than two row counts. The archive's own error is not shown, even where a statement or a sum failed because of it. In the prefix test, which holds many texts, nothing says which text was collapsed wrongly. A table that cannot be created goes unreported until its first use. In these tests a failure should state what the archive told, which texts have the wrong number of rows and which joined column was in use, so that the cause can be read from the output.

The grouping tests compare the result of CreateSum with a number and say nothing more. If the grouping query fails, the reader sees that 2 was expected and something else came. The archive keeps the reason in GetLastError, but the queries::Archive is local to the test, so that text is gone once the test ends. The failure message is the only place where it can be kept.

CreateSum also hides its failures. The comment in CreateSumGroupsTheQueryRows says that a failed grouping query leaves the rows as they were, so the return value is a row count and not an error code. On a new clsRowSet a failed sum therefore probably gives 0. The NaN test checks that result with EXPECT_GE against 0, and 0 satisfies it. The failure then only shows later as an empty text in the comparison of got.sums, when the archive that knew the reason has already been destroyed.

For that check I want the exact count. The expected sums of the NaN test are "nan|2;1|2;2|2;3|1", which is four groups for each of the four letters, so CreateSum must return 4. With letter F and a sum that fails, the present line accepts 0 and continues. The new line fails there and adds the archive's error. With a correct sum both lines pass, so the check becomes stricter without expecting anything the test does not already expect further down.

The select and the join in the same lambda need the same help. The result of the ordered select is compared with 7, and the join's result is only stored in out.joined and compared with 9 after the lambda has returned. If the join statement fails, the later check reports a negative number against 9 and no reason. I check inside the lambda that out.joined is not negative, while the archive still exists, and leave the comparison with 9 where it is. A wrong but non-negative count is still reported there, where an error text would not explain it anyway.

Creating the table is the other silent step. Both the NaN test and the prefix test ignore the result of CreateFromTableInfo and then call db.Table, which dereferences what GetRowSet finds. GetRowSet gives null for an unknown name, so a refused definition would probably end in a crash instead of a failed check. CreateFromTableInfo returns 1 for a table made and 0 otherwise, so both places can test for 1. In the prefix test an ASSERT_EQ does it. In the NaN test the code sits in a lambda that returns an Outcome, where an ASSERT macro does not compile because it returns void, so I use ADD_FAILURE and return an empty Outcome.

A small function, Told, reads GetLastError and puts a label before it. The label matters when the archive has nothing to say: a blank message looks like a forgotten one, while "the archive told nothing" tells the reader to look for a wrong count and not for a failed statement. I take the archive by non-const reference, because I have not checked whether GetLastError is a const member and every archive in these tests is a plain object anyway.

The prefix test needs something different, because its likely failure is a wrong comparison and not an error. It counts the live rows in kept and compares that number with distinct.size(). If one pair of equal texts stays apart, the output is two numbers that differ by one. NotOnce goes through the distinct texts, counts the live rows whose column compares equal with Confronta, and lists the texts for which that count is not 1. If 'ab' stands in two live rows, the present message gives the two totals and the value, while the new one adds "2 rows show 'ab'". A text that was wrongly merged into another is listed with 0 rows.

I considered making the result of NotOnce a check of its own. It compares every distinct text with every row, and the test repeats this for five leads and two joined columns, so a passing run would pay for it each time. Streamed after EXPECT_EQ it is evaluated only when the check fails. A serious fault could make every text wrong, so the list stops after ten entries and states how many more there are.

The joined column is shown today only by the last check of its loop, as a bare value without a label. The ASSERT_EQ on DistinctRows just above does not show it at all. A SCOPED_TRACE at the top of the loop covers both checks and quotes the value, so the last check can use its message for the texts instead.

No new test case is needed, since the subject is what existing cases report. All the counts compared today stay, and the stricter 4 follows from the sums expected in the same test. What remains to be confirmed is the failure output itself, for instance by misspelling a field name for a moment and reading the message.

@@ -48,6 +48,32 @@
     const std::vector<std::string> lines = queries::Lines(set);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out.append(i ? ";" : "").append(lines[i]);
+    return out;
+}
+
+// What archive told last, for the message of a check on a statement, a sum or a new table.
+std::string Told(tavrile::clsArchivio& archive) {
+    const std::string error = std::string(archive.GetLastError());
+    return error.empty() ? "the archive told nothing" : "the archive told: " + error;
+}
+
+// Those of texts that column does not show in exactly one live row of set, a line each with the
+// number of rows showing it (the first ten, then how many more): which texts a wrong row count
+// comes from.
+std::string NotOnce(const clsRowSet& set, int column, const std::vector<std::string>& texts) {
+    constexpr int kListed = 10;
+    std::string out;
+    int wrong = 0;
+    for (const std::string& text : texts) {
+        int rows = 0;
+        for (int slot = 0; slot < set.GetRowsCount(); ++slot)
+            if (!set.GetDeleted(slot) &&
+                set.GetTextFieldByColumn(column, slot, 0).Confronta(text.c_str()) == 0)
+                ++rows;
+        if (rows == 1 || ++wrong > kListed) continue;
+        out += "\n  " + std::to_string(rows) + " rows show '" + text + "'";
+    }
+    if (wrong > kListed) out += "\n  and " + std::to_string(wrong - kListed) + " more";
     return out;
 }
 
@@ -315,19 +341,24 @@
         queries::Archive db;
         const std::string fields = std::string("Id(+),K(") + letter + "),N(L),Name(T)";
         for (const char* name : {"S", "R"}) {
-            db.archive.CreateFromTableInfo(tavrile::clsTableInfo(name, fields.c_str(), "", "", ""),
-                                           nullptr);
+            const tavrile::clsTableInfo info(name, fields.c_str(), "", "", "");
+            if (db.archive.CreateFromTableInfo(info, nullptr) != 1) {
+                ADD_FAILURE() << "no table " << name << "(" << fields << "): " << Told(db.archive);
+                return Outcome{};
+            }
             for (int i = 0; i < static_cast<int>(std::size(keys)); ++i)
                 AddRow(db.Table(name), {keys[i], "1", ("r" + std::to_string(i)).c_str()});
         }
         Outcome out;
         clsRowSet sums(&db.archive, nullptr);
-        EXPECT_GE(sums.CreateSum("Totals", "S", "N", "K"), 0);
+        // A failed sum returns the rows it left, none here: only the count tells it.
+        EXPECT_EQ(sums.CreateSum("Totals", "S", "N", "K"), 4) << Told(db.archive);
         out.sums = Rows(sums);
-        EXPECT_EQ(db.Run("select * from S order by K,Id"), 7);
+        EXPECT_EQ(db.Run("select * from S order by K,Id"), 7) << Told(db.archive);
         for (const std::string& id : queries::Column(*db.result, "Id"))
             out.sorted.append(out.sorted.empty() ? "" : ";").append(id);
         out.joined = db.Run("select * from S inner join R on S.K=R.K");
+        EXPECT_GE(out.joined, 0) << Told(db.archive);
         clsRowSet& set = db.Table("S");
         EXPECT_EQ(set.DistinctRows("K", "Name", ";", true, Ints{}), 7);
         out.distinct = Column(set, 3);
@@ -475,7 +506,7 @@
     db.Table("Sales", "Id(+),City(T),Amount(L),Note(T)", "City,Amount",
              {"'Rome',10", "'Rome',5", "'Oslo',7"});
     clsRowSet sums(&db.archive, nullptr);
-    EXPECT_EQ(sums.CreateSum("Totals", "Sales", "Amount", "City"), 2);
+    EXPECT_EQ(sums.CreateSum("Totals", "Sales", "Amount", "City"), 2) << Told(db.archive);
     EXPECT_EQ(std::string(sums.GetTableName()), "Totals");
     EXPECT_EQ(queries::Lines(sums), (std::vector<std::string>{"Oslo|7", "Rome|15"}));
     // A failed grouping query leaves the rows as they were.
@@ -491,11 +522,11 @@
     db.Table("S", "Id(+),Where(T),Order(T),Having(L),Values(F)", "Where,Order,Having,Values",
              {"'Rome','a',10,1.5", "'Rome','a',5,2", "'Oslo','b',7,0.25", "'Rome','b',1,1"});
     clsRowSet sums(&db.archive, nullptr);
-    EXPECT_EQ(sums.CreateSum("Totals", "S", "Having,Values", "Where,Order"), 3);
+    EXPECT_EQ(sums.CreateSum("Totals", "S", "Having,Values", "Where,Order"), 3) << Told(db.archive);
     EXPECT_EQ(queries::Lines(sums),
               (std::vector<std::string>{"Oslo|b|7|0.25", "Rome|a|15|3.5", "Rome|b|1|1"}));
     clsRowSet byCity(&db.archive, nullptr);
-    EXPECT_EQ(byCity.CreateSum("Totals", "S", "Having", "Where"), 2);
+    EXPECT_EQ(byCity.CreateSum("Totals", "S", "Having", "Where"), 2) << Told(db.archive);
     EXPECT_EQ(queries::Lines(byCity), (std::vector<std::string>{"Oslo|7", "Rome|16"}));
 }
 
@@ -523,14 +554,17 @@
     for (const int lead : {0, 16, 24, 32, 72}) {
         SCOPED_TRACE("led by " + std::to_string(lead));
         queries::Archive db;
-        db.archive.CreateFromTableInfo(
-            tavrile::clsTableInfo("S", "Id(+),K(T),Amount(L)", "", "", ""), nullptr);
+        ASSERT_EQ(db.archive.CreateFromTableInfo(
+                      tavrile::clsTableInfo("S", "Id(+),K(T),Amount(L)", "", "", ""), nullptr),
+                  1)
+            << Told(db.archive);
         for (const std::string& text : prefixes::Led(texts, lead)) {
             tavrile::clsRow* row = AddRow(db.Table("S"), {text.c_str()});
             row->SetIntFieldByColumn(2, 1, 0);
         }
         clsRowSet sums(&db.archive, nullptr);
-        EXPECT_EQ(sums.CreateSum("Totals", "S", "Amount", "K"), static_cast<int>(distinct.size()));
+        EXPECT_EQ(sums.CreateSum("Totals", "S", "Amount", "K"), static_cast<int>(distinct.size()))
+            << Told(db.archive) << NotOnce(sums, 0, distinct);
         for (int slot = 0; slot < sums.GetRowsCount(); ++slot) {
             const clsString text = sums.GetTextFieldByColumn(0, slot, 0);
             SCOPED_TRACE(text.c_str());
@@ -538,6 +572,7 @@
         }
         // Distinct texts alone, and with their Ids joined.
         for (const char* value : {"", "Id"}) {
+            SCOPED_TRACE(std::string("joined column '") + value + "'");
             tables::Table table("Id(+),K(T)");
             for (const std::string& text : prefixes::Led(texts, lead))
                 AddRow(table.rowSet, {text.c_str()});
@@ -546,7 +581,7 @@
                       static_cast<int>(texts.size()));
             std::size_t kept = 0;
             for (int slot = 0; slot < set.GetRowsCount(); ++slot) kept += !set.GetDeleted(slot);
-            EXPECT_EQ(kept, distinct.size()) << value;
+            EXPECT_EQ(kept, distinct.size()) << NotOnce(set, 1, distinct);
         }
     }
 }
